The convert tests never look at the question and answer texts they convert, their sample file can hold just one question in Latin letters, and the older test that replaces a target under --force has the same title as the first one. A conversion could therefore mix up texts, questions or titles unnoticed. The tests should check the converted texts and scores, the order of two Cyrillic questions, and the title and note after a forced replacement. They should also check that a missing or damaged second question gives exit code 1 and no target file.

The weakness lies in what the fixture can build and in what the checks read back. OneQuestion returns a fixed "Main.ust" with one question "Q", a 30-second limit and the answers "a" and "b" scored 5 and -5. MakeOld always writes the same archive comment, "Old", the byte 0xA4 and "Note". So every older test these helpers produce has the same title and note, and OneQuestion can supply only one question.

The checks after the first conversion read the priority, the time limit, the number of answers and the score of the second answer. They do not read any text of the question or its answers. For this command the texts matter most, because they are stored with every byte lowered by 1 and have to be restored. A mistake in that step would leave the numbers right and the test unreadable.

Take the present sample as an example. If the converter kept the scores in place but swapped the two answer texts, the present lines would see two answers and -5 as the second score, and would pass. With the new lines the sample gives the answers "Qa" and "Qb", the first must be "Qa" with score 5 and the second "Qb" with score -5, so the same swap fails at once.

The forced replacement has a similar blind spot. The older test that replaces the target has no questions, and the final check is that the count is 0. Its title and note are the same as those of the first older test, so a converter that replaced the questions but kept the old title would go unnoticed. If MakeOld can take the comment as an argument, the second source can be "New" with the note "Other", and both can be checked after the replacement. A stale "Old" then fails.

I give MakeOld a second parameter whose default is the present comment. Calls that pass only the questions keep building an archive with "Old" and "Note", so the caption checks that rely on those values keep their meaning. The alternative is a second helper that writes a different comment, but it would have to repeat the whole zip command line, and the two copies could drift apart.

For the questions I split the lines of one question from the count line. Question takes the text and the limit, and OneQuestion becomes the count 1 followed by Question("Q", "30"). The answers are now derived from the question text, so that two questions in one file cannot have equal answers. The file still ends with the score -5 and a line break, so a case that cuts bytes off the end still damages the last answer. The limit is passed as a string on purpose, because a damaged file must be able to hold something there that is not a number.

The first new case converts two questions with Cyrillic texts and the limits 30 and 45. Texts in this program are Windows-1251 bytes in std::string, so the expected values go through Utf8ToCp1251 and are compared byte for byte. Both names end in a letter whose Windows-1251 byte is 0xFF, the top of the range that the stored form shifts. The names are also not in alphabetical order, so a converter that sorted the questions would fail, as would one that gave a question its neighbour's limit or answers.

The title and the note of that case are Cyrillic too. They reach the archive by a different route from the questions, as the zip comment read from standard input, and they are not shifted by 1. Checking them in the same conversion covers both routes. I join them with kOldCommentSeparator, which the converter's header already declares, instead of writing the byte a second time.

The second new case is about damage behind a good question. The converter's header promises that "Main.ust" is read whole before anything is written, and that damage anywhere gives no test at all. A file with one question cannot probe that promise well, because there is no good question in front of the damage. I use three files that all count two questions and begin with a good one: the second question is missing, its limit is "x", or its limit is "70000". The limit field is a 16-bit unsigned number, so 70000 lies outside it, and the header lists both a non-number and a number outside its field as failures.

For each of the three files I expect exit code 1 and no file at the target name. The target does not exist beforehand, so a partly written test would show up as an existing file. I do not compare the message texts here. The header promises a reason but not its wording for each kind of damage, and tying the case to guessed wording would make it brittle. SCOPED_TRACE names the damage, so a failure inside the loop can be told apart.

A loop of expected failures can pass for the wrong reason, for example if the two-question layout itself were wrong. So the case ends by converting the same pair undamaged, with the limit "30" in the second question, to the same target without --force. That must give exit code 0 and a file. It shows that the layout is sound, and also that the failed runs left nothing behind that blocks the name.

The new cases need the zip tool, as MakeOld already does, and no further header, since the Windows-1251 helpers, the converter's constants and the test types are all declared in headers the program's tests already use. Each test has its own temporary folder, so reusing the name "new.ts2" between cases does no harm. The missing-source check stays as it is, and the two cases follow it as separate tests, so a failure in one does not hide the others.

@@ -25,11 +25,11 @@
  protected:
   // Removes any previous archive first because zip would otherwise add to an existing one; -j
   // stores the file without its folder, and -z takes the archive comment from standard input.
-  fs::path MakeOld(const std::string& ust) {
+  // `comment` is the title and the test's comment with the separator byte between them.
+  fs::path MakeOld(const std::string& ust, const std::string& comment = "Old\xA4Note") {
     WriteFileBytes(dir_ / "Main.ust", ust);
-    // The archive comment that the converted caption and description come from, checked below as
-    // "Old" and "Note".
-    WriteFileBytes(dir_ / "comment.txt", "Old\xA4Note");
+    // The archive comment that the converted caption and description come from.
+    WriteFileBytes(dir_ / "comment.txt", comment);
     const fs::path file = dir_ / "old.tst";
     fs::remove(file);
     const std::string command = "zip -q -j -P " + std::string(kOldTestPassword) + " -z " +
@@ -40,12 +40,15 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
     return file;
   }
-  // One question, read back below as multiple choice with priority 2, a 30-second limit and two
-  // answers, the second scored -5.
-  static std::string OneQuestion() {
-    return "1\r\n" + EncodeOldText("Q") + "\r\n\r\n2\r\n30\r\n1\r\n2\r\n" + EncodeOldText("a") +
-           "\r\n5\r\n" + EncodeOldText("b") + "\r\n-5\r\n";
+  // The lines of one question: multiple choice with priority 2 and two answers, `text` followed
+  // by "a" and by "b", scored 5 and -5. `limit` is written as given, so that a damaged file can
+  // hold something there that is no time limit.
+  static std::string Question(const std::string& text, const std::string& limit) {
+    return EncodeOldText(text) + "\r\n\r\n2\r\n" + limit + "\r\n1\r\n2\r\n" +
+           EncodeOldText(text + "a") + "\r\n5\r\n" + EncodeOldText(text + "b") + "\r\n-5\r\n";
   }
+  // A whole "Main.ust": the number of questions, here one with a 30-second limit.
+  static std::string OneQuestion() { return "1\r\n" + Question("Q", "30"); }
   test::TempDir dir_;
 };
 
@@ -68,6 +71,10 @@
     EXPECT_EQ(q.Priority, 2);
     EXPECT_EQ(q.TimeLimit, 30);
     ASSERT_EQ(q.Answers.size(), 2u);
+    EXPECT_EQ(q.Text, "Q");
+    EXPECT_EQ(q.Answers[0].Text, "Qa");
+    EXPECT_EQ(q.Answers[0].Prior, 5);
+    EXPECT_EQ(q.Answers[1].Text, "Qb");
     EXPECT_EQ(q.Answers[1].Prior, -5);
   }
   // Kept so that each later failed run can be shown to leave the target byte for byte as it was.
@@ -91,13 +98,16 @@
   EXPECT_EQ(ReadFileBytes(target), converted);
 
   // With --force a good one replaces it.
-  MakeOld("0\r\n");
+  MakeOld("0\r\n", "New\xA4Other");
   // The older test written just before has no questions, so the replaced target has none either.
   r = RunOrvnet({"test", "convert", old.string(), target.string(), "--force"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   TZipTest t;
   ASSERT_TRUE(t.Open(target.string(), ""));
   EXPECT_EQ(t.QuestCount(), 0);
+  // Nor does it keep the title or the comment of the test it replaced.
+  EXPECT_EQ(t.GetCaption(), "New");
+  EXPECT_EQ(t.GetTestInfo(), "Other");
 
   // A missing source fails without creating a target.
   r = RunOrvnet({"test", "convert", (dir_ / "missing.tst").string(), (dir_ / "m.ts2").string()});
@@ -105,5 +115,57 @@
   EXPECT_FALSE(fs::exists(dir_ / "m.ts2"));
 }
 
+TEST_F(ConvertCommand, KeepsQuestionOrderAndCyrillicTexts) {
+  const std::string title = Utf8ToCp1251("Столицы");
+  const std::string note = Utf8ToCp1251("Вариант");
+  // Not in alphabetical order; the last letter is the byte 0xFF.
+  const std::string names[] = {Utf8ToCp1251("Франция"), Utf8ToCp1251("Англия")};
+  const int limits[] = {30, 45};
+  const fs::path old = MakeOld("2\r\n" + Question(names[0], "30") + Question(names[1], "45"),
+                               title + kOldCommentSeparator + note);
+  const fs::path target = dir_ / "new.ts2";
+  const auto r = RunOrvnet({"test", "convert", old.string(), target.string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  TZipTest t;
+  ASSERT_TRUE(t.Open(target.string(), ""));
+  EXPECT_EQ(t.GetCaption(), title);
+  EXPECT_EQ(t.GetTestInfo(), note);
+  ASSERT_EQ(t.QuestCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    TTestQuestion q;
+    t.ReadQuestion(i, q);
+    EXPECT_EQ(q.Text, names[i]);
+    EXPECT_EQ(q.TimeLimit, limits[i]);
+    ASSERT_EQ(q.Answers.size(), 2u);
+    EXPECT_EQ(q.Answers[0].Text, names[i] + "a");
+    EXPECT_EQ(q.Answers[1].Text, names[i] + "b");
+  }
+}
+
+TEST_F(ConvertCommand, DamageAfterAGoodQuestionGivesNoTarget) {
+  const fs::path target = dir_ / "new.ts2";
+  const std::string good = "2\r\n" + Question("Q", "30");
+  const struct {
+    const char* what;
+    std::string ust;
+  } cases[] = {
+      {"second question missing", good},
+      {"limit not a number", good + Question("R", "x")},
+      {"limit beyond 16 bits", good + Question("R", "70000")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path old = MakeOld(c.ust);
+    const auto r = RunOrvnet({"test", "convert", old.string(), target.string()});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(fs::exists(target));
+  }
+  // The same two questions undamaged convert, so it was the damage that failed above.
+  const fs::path old = MakeOld(good + Question("R", "30"));
+  const auto r = RunOrvnet({"test", "convert", old.string(), target.string()});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(fs::exists(target));
+}
+
 }  // namespace
 }  // namespace orv
